When a frame test fails, its output often does not say what happened. If a result screen ends the visit twice or not at all, the victory and lose tests report only a count, without the win flags or times. Two of the launcher slide cases carry the same label, so a failure does not show which one broke, and a start that never comes appears only as a bare number. Make these failures explain themselves: which exits came, won or lost and when after the screen showed, and which slide case failed. What the tests accept must stay the same.

The victory and lose tests both end with the same group of checks: one exit in `exits`, the right win flag, and a time within `kFrame * 1.01` of 1.3 s after `shownAt`. Each check is correct, but the first is an `ASSERT_EQ` on `exits.size()`. When the count is wrong, the test stops there and prints two numbers. The recorded entries, which would explain the failure, are never printed.

Take a victory screen that ends the visit twice, at 1.31 s and 1.33 s after it shows. Today the output says that the size is 2 where 1 was expected, and nothing tells whether the second exit was a win or when it came. With the new check the message reads "expected one win about 1.3 s after the screen shows, got win after 1.31 s, win after 1.33 s". If no exit comes at all, it ends in "got no exit". That is usually enough to tell a duplicated call from a missing one without a debugger.

The early check in the victory test, `EXPECT_TRUE(exits.empty())`, has the same weakness. When it fails, it says only that the value was false. An exit that came too early is a timing fault, so the useful fact is how early it was. The list of exits belongs in that message too, with times counted from `shownAt`, because the absolute engine time means little to a reader.

I put the wording in one fixture function, `DescribeExits`, and the combined check in another, `EndedOnce`, which returns a gtest `AssertionResult`. The smaller alternative is to append the description to each existing assertion, but the flag and time checks would then repeat the same list, and both tests would still hold a copy of the same rule. A printer for `ExitCall` alone would not help either, because the present assertions print the size, a flag or a time difference and never an `ExitCall`.

Merging the checks must not loosen them. `EndedOnce` requires a size of exactly 1 before it reads `exits[0]`, so an empty list is safe. It then compares the flag for equality and uses the same bound as `EXPECT_NEAR`, which accepts a difference equal to the limit, hence `<=`. The comment about the frame grid moves along with the bound, so it now explains both screens. One small difference is that the callers use `EXPECT_TRUE`, so the victory test goes on to check `game->CurrentShop` even after a wrong exit. That is safe, since the check reads nothing from `exits`, and it gives one more fact about the failure.

The slide test has a different problem. Its trace is `SCOPED_TRACE(c.fromY)`, and the cases start at -400, 0 and -400. A failure in the first case and a failure in the third therefore both carry the trace "-400", although one slides to 0 with the rest and the other to -37.75 without it. The new trace names the start, the target and the rest, so the third case reads "slide from y -400 to y -37.75, without the rest". Those three fields together are distinct for every case. An index would also be unique, but the reader would have to count entries in the table.

In the same loop `startedAt` begins at -1, and `ASSERT_GE(startedAt, 0)` catches a callback that never ran. Its failure prints -1 against 0, which makes sense only to someone who knows the sentinel. I keep the assertion, because the time comparison after it is meaningless without a start, and add a sentence saying that the start callback has not run after 2.1 s, which is the total the test has stepped by then.

No new test case is needed, since the conditions for passing are unchanged and only the text of a failure differs. What deserves care is that the three conditions in `EndedOnce` match the old ones exactly, as the victory and lose tests now both depend on them. The new code also needs `<cmath>` for `std::abs` and `<sstream>` for building the list, and I include `<string>` because the description is returned as one.

@@ -1,5 +1,8 @@
 // The minigame frame: the result screens and their timing, the countdown clock and its display,
 // the leave control and the pizza launcher.
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "minigames/launcher_slide.h"
@@ -42,6 +45,26 @@
     RectTransform* rt = GetRectTransform(CreateUiObject(*engine, name, parent));
     rt->SetLocalScale({0, 0, 1});
     return rt;
+  }
+  // Lists the exits for the message of a failed check, with times counted from `since`, for example
+  // "win after 1.3 s, loss after 1.4 s".
+  std::string DescribeExits(double since) const {
+    if (exits.empty()) return "no exit";
+    std::ostringstream out;
+    for (const ExitCall& e : exits) {
+      if (&e != &exits.front()) out << ", ";
+      out << (e.win ? "win" : "loss") << " after " << e.at - since << " s";
+    }
+    return out.str();
+  }
+  // Whether the visit ended exactly once, with this win flag, 1.3 s after the screen showed.
+  ::testing::AssertionResult EndedOnce(bool win, double shownAt) const {
+    // The exit can fire only on a frame, so it may come up to one frame after 1.3 s; the extra 1%
+    // absorbs rounding.
+    if (exits.size() == 1 && exits[0].win == win && std::abs(exits[0].at - shownAt - 1.3) <= kFrame * 1.01)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one " << (win ? "win" : "loss")
+                                         << " about 1.3 s after the screen shows, got " << DescribeExits(shownAt);
   }
   std::vector<ExitCall> exits;
   // Declared after exits, so it is destroyed before the list its callback writes to.
@@ -72,13 +95,9 @@
   EXPECT_EQ(Plays("Victory"), GetParam() ? 1 : 0);
   StepSeconds(0.8f);
   EXPECT_NEAR(victory->WinRectTransform->localScale().x, 1, 1e-4);
-  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(exits.empty()) << "the visit ended too early: " << DescribeExits(shownAt);
   StepSeconds(0.6f);
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_TRUE(exits[0].win);
-  // The exit can fire only on a frame, so it may come up to one frame after 1.3 s; the extra 1%
-  // absorbs rounding.
-  EXPECT_NEAR(exits[0].at - shownAt, 1.3, kFrame * 1.01);
+  EXPECT_TRUE(EndedOnce(true, shownAt));
   EXPECT_EQ(game->CurrentShop, nullptr);
 }
 
@@ -105,9 +124,7 @@
   EXPECT_EQ(Plays("Lose"), 1);
   // Brings the total to 0.8 + 0.25 + 0.35 = 1.4 s, just past the exit at 1.3 s.
   StepSeconds(0.35f);
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_FALSE(exits[0].win);
-  EXPECT_NEAR(exits[0].at - shownAt, 1.3, kFrame * 1.01);
+  EXPECT_TRUE(EndedOnce(false, shownAt));
 }
 
 TEST_F(FrameTest, TheLeaveControlEndsTheVisitWithTheMinigamesWinFlag) {
@@ -220,7 +237,9 @@
   // target and must still wait the full 2 s.
   const Case cases[] = {{-400, 0, true, 2}, {0, 0, true, 2}, {-400, -37.75f, false, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fromY);
+    // Names all three fields, because two cases share the same start.
+    SCOPED_TRACE(::testing::Message() << "slide from y " << c.fromY << " to y " << c.targetY
+                                      << (c.rest ? ", with the rest" : ", without the rest"));
     GameObject* g = CreateUiObject(*engine, "Launcher");
     RectTransform* panel = GetRectTransform(CreateUiObject(*engine, "Panel", g->transform()));
     panel->SetAnchoredPosition({25, c.fromY});
@@ -235,7 +254,7 @@
     EXPECT_EQ(panel->anchoredPosition().x, 25);
     // 2.1 s in total, past the latest expected start at 2 s.
     StepSeconds(1.05f);
-    ASSERT_GE(startedAt, 0);
+    ASSERT_GE(startedAt, 0) << "the start callback has not run 2.1 s after the slide began";
     EXPECT_NEAR(startedAt - shownAt, c.startsAfter, kFrame * 1.01);
     Destroy(g);
   }
